The stream tests that work on raw sockets are unreliable about the state of a connection. The test that a stream outlives the connection timeouts does not count a failed read as the end of the stream. It and the sign-out test leave their socket open when a check fails early. The shutdown test never confirms that a stream is still open when the server is told to stop. A broken connection should count as ended and say how it ended, these sockets should close however the test leaves, and shutdown should be tested against a stream known to be open.

The test that a stream outlives the timeouts reads its socket through a lambda, `readFor`, which looks at two results of `recv`. Zero sets `ended`, and a positive count is appended to `text`. A negative result matches neither branch, so the loop simply goes round again. That is right for the common case, because the socket has a receive timeout of 100000 microseconds and an idle 100 ms makes `recv` return -1 with `EAGAIN`. It is wrong for every other error, because `errno` is never looked at.

The assertion that matters there is `EXPECT_FALSE(ended)`. Its purpose is to say that the server has not dropped the stream, and a reset is one way of dropping it. Suppose the connection is reset and `recv` returns -1 with `ECONNRESET`. Under the present lines `ended` stays false after that call, exactly as it does after an idle 100 ms.

In practice this is often masked. On Linux a pending socket error is normally reported once, and the next `recv` then probably returns 0, which does set `ended`. The verdict therefore depends on the loop getting one more iteration. If the reset is reported just as the 3000 ms or the 1000 ms runs out, the loop condition stops it and `ended` is still false. Even when the second call catches it, the failure says nothing about a reset, because the error code has been thrown away.

The second weakness is ownership of the descriptor. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, and `close(fd)` is the last statement of the timeout test. If the PUT of `-late` is not answered with 200, the test returns before that line and the socket stays open. The sign-out test has the same shape: it opens `stream`, then asserts that the sign-out succeeds, and closes the socket only at the end of the loop body. A leaked descriptor lasts as long as the test process, so one failure can leave a socket behind while other tests run.

The third weakness is in the shutdown test. Just before `Stop()` it checks that the metrics text does not contain `board_open_streams 0`. That also holds for an empty body or one without the metric, so it does not show that a stream is open. The `Collector` in that test is a reconnecting client, and its public side says nothing about whether it is connected at a given moment. A stop that finishes within five seconds means much less if no stream is open when it begins.

All three come down to one missing thing: an object that owns a raw socket and knows whether its connection has ended. I add a small class, `RawConnection`, beside `Collector`. It takes a descriptor, closes it in its destructor if it is not -1, and cannot be copied, so a descriptor is closed once. Local objects are destroyed on an early return from an `ASSERT_` macro just as on a normal one, which settles the leaks without any cleanup code in the tests.

Taking a descriptor rather than a port and a target is deliberate. `OpenRawStream` in the test support header sends `Accept: text/event-stream`, while the timeout test asks with `?stream=1` and no `Accept` header at all. Switching that test to `OpenRawStream` would quietly change which request it covers. So it uses `ConnectRaw`, which already does the socket and address work, and keeps its own request text. The sign-out and shutdown tests pass the result of `OpenRawStream` instead.

I considered only extending the lambda with a check of `errno`. That would fix the first weakness and leave the other two, and the shutdown test would need a copy of the same loop. I also considered `ClosedWithin`, which does treat errors other than `EAGAIN` and `EWOULDBLOCK` as an end. It drops what it reads, though, and the timeout test needs the text to count keep-alives and to find the late change. It stays the right tool for the sign-out test, which only asks whether the peer closes, so those calls remain and receive `stream.fd()`.

`ReadFor` waits with `poll` for the rest of its span and then calls `recv` with `MSG_DONTWAIT`. This makes it independent of the receive timeout on the socket, which `ConnectRaw` sets to 5 s. With a blocking `recv`, a span of 1000 ms could otherwise stretch to 5 s on a silent stream. A positive count is appended to the text, and zero records "closed by the server". A negative result records the text of the error unless it is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, since those three say nothing about the connection.

The same two inputs now give different answers. For an idle stretch `poll` returns 0 when the time is up, the loop sees no time left, and `ending()` is still empty, so the test passes as before. For `ECONNRESET`, `poll` reports the socket ready, `recv` returns -1, and `ending()` becomes the system's text for that error on that very call. The comparison with the empty string then fails and prints the text, so the failure message says how the stream broke.

A few edge cases deserve care. A descriptor of -1 must not be closed, and each test asserts `fd() >= 0` before it uses the connection. When less than a whole millisecond is left, the remaining time truncates to zero and the loop stops rather than spinning. Data that arrives before the end is kept, because the end is recorded only once `recv` reports it. Once an end is recorded, a further `ReadFor` returns at once.

In the timeout test I bind `text` as a reference to the connection's text, so the keep-alive count and the search for `-late` keep working on what has been read so far. The demand for at least five keep-alives and the 3000 ms and 1000 ms spans are unchanged. I also assert that `send` takes the whole request, because a request that never left would otherwise show up only as missing keep-alives three seconds later.

In the shutdown test I open a raw stream after the metrics check and read it for 500 ms. With `--keep-alive-ms` at 100, a keep-alive should arrive in that time, and the test already expects one from the half-second read that `ReadRawStream` makes. I then require that the connection has not ended, and only then start the clock and call `Stop()`. This makes the exit status of 0 and the five-second limit statements about a server with a live stream.

After the stop the test reads again and expects an ending. I do not want to overstate that check, since the operating system closes the sockets of a process that has exited, so it can hardly fail because of the server. Its value is as a control on the helper: it shows that `ReadFor` does notice an end, which makes the checks for an empty `ending()` worth something. The socket address headers go because nothing here builds an address any more, and the headers for `poll`, `close`, `errno` and `strerror` take their place.

@@ -1,8 +1,11 @@
 // Event streams of ghosthunt-server: the current value first, then the changes another client
 // makes, relative to the stream's node; resuming with Last-Event-ID; refusals; shutdown.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "board/client/EventStreamClient.h"
 #include "tests/server/ServerTestSupport.h"
@@ -36,6 +39,50 @@
   std::condition_variable arrived_;
   std::vector<StreamEvent> events_;
   std::unique_ptr<EventStreamClient> stream_;
+};
+
+// Owns the socket of a raw stream (from ConnectRaw or OpenRawStream; -1 when that failed) and
+// closes it also when a failed check leaves the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : fd_(fd) {}
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int fd() const { return fd_; }
+  // Everything ReadFor has read so far.
+  const std::string& text() const { return text_; }
+  // How the connection ended, as ReadFor saw it; empty while it is open.
+  const std::string& ending() const { return ending_; }
+
+  // Reads for span, or until the connection ends: closed by the server or broken (a reset).
+  void ReadFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    char buffer[4096];
+    while (ending_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        text_.append(buffer, n);
+      } else if (n == 0) {
+        ending_ = "closed by the server";
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        ending_ = std::strerror(errno);
+      }
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string text_;
+  std::string ending_;
 };
 
 class StreamTest : public ServerFixture {
@@ -90,40 +137,24 @@
 TEST_F(StreamTest, StaysOpenPastTheConnectionTimeoutsWithKeepAlives) {
   StartServer({"--keep-alive-ms", "200", "--request-timeout-ms", "300"});
   Account carol = SignUp("carol@example.com");
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server_->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  timeval limit{0, 100000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  RawConnection stream(ConnectRaw(server_->port()));
+  ASSERT_GE(stream.fd(), 0);
   const std::string request = "GET /v1/db/stories?stream=1 HTTP/1.1\r\nHost: x\r\n"
                               "Authorization: Bearer " + carol.token + "\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string text;
-  bool ended = false;
-  auto readFor = [&](std::chrono::milliseconds span) {
-    auto until = std::chrono::steady_clock::now() + span;
-    char buffer[4096];
-    while (!ended && std::chrono::steady_clock::now() < until) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n == 0) ended = true;
-      if (n > 0) text.append(buffer, n);
-    }
-  };
-  readFor(std::chrono::milliseconds(3000));
-  EXPECT_FALSE(ended) << text;
+  ASSERT_EQ(send(stream.fd(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  const std::string& text = stream.text();  // grows with each ReadFor
+  stream.ReadFor(std::chrono::milliseconds(3000));
+  EXPECT_EQ(stream.ending(), "") << text;
   size_t keepAlives = 0;
   for (size_t at = text.find(": keep-alive"); at != std::string::npos;
        at = text.find(": keep-alive", at + 1))
     ++keepAlives;
   EXPECT_GE(keepAlives, 5u) << text;
   ASSERT_EQ(Call("PUT", "/v1/db/stories/-late", StoryJson(carol.uid, 9), carol.token).status, 200);
-  readFor(std::chrono::milliseconds(1000));
-  EXPECT_FALSE(ended);
+  stream.ReadFor(std::chrono::milliseconds(1000));
+  EXPECT_EQ(stream.ending(), "");
   EXPECT_NE(text.find("\"path\":\"-late\""), std::string::npos) << text;
-  close(fd);
 }
 
 TEST_F(StreamTest, ResumesAfterTheLastEventIdWithOnlyTheMissedChanges) {
@@ -198,8 +229,8 @@
     Account carol = SignUp(withRefreshToken ? "carol@example.com" : "dave@example.com");
     const std::string node = "/v1/db/users/" + carol.uid;
     ASSERT_EQ(Call("GET", node, "", carol.token).status, 200);  // remembered by the server
-    int stream = OpenRawStream(server_->port(), node, carol.token);
-    ASSERT_GE(stream, 0);
+    RawConnection stream(OpenRawStream(server_->port(), node, carol.token));
+    ASSERT_GE(stream.fd(), 0);
     const std::string body = "{\"refreshToken\":\"" + carol.refreshToken + "\"}";
     ASSERT_EQ((withRefreshToken ? Call("POST", "/v1/auth/signout", body)
                                 : Call("POST", "/v1/auth/signout", "", carol.token))
@@ -207,14 +238,13 @@
               200);
     EXPECT_EQ(Call("GET", node, "", carol.token).status, 401) << withRefreshToken;
     // Well before the next keep-alive (30 s), which used to be the first look at the session.
-    EXPECT_TRUE(ClosedWithin(stream, std::chrono::seconds(5))) << withRefreshToken;
-    close(stream);
+    EXPECT_TRUE(ClosedWithin(stream.fd(), std::chrono::seconds(5))) << withRefreshToken;
   }
   // A stream of a live session stays.
-  int stream = OpenRawStream(server_->port(), "/v1/db/users/" + alice_.uid, alice_.token);
-  ASSERT_GE(stream, 0);
-  EXPECT_FALSE(ClosedWithin(stream, std::chrono::milliseconds(1500)));
-  close(stream);
+  RawConnection stream(
+      OpenRawStream(server_->port(), "/v1/db/users/" + alice_.uid, alice_.token));
+  ASSERT_GE(stream.fd(), 0);
+  EXPECT_FALSE(ClosedWithin(stream.fd(), std::chrono::milliseconds(1500)));
 }
 
 TEST_F(StreamTest, KeepAlivesFlowAndShutdownEndsOpenStreams) {
@@ -226,9 +256,17 @@
   EXPECT_NE(text.find(": keep-alive"), std::string::npos) << text;
   HttpClient::Response metrics = Call("GET", "/metrics");
   EXPECT_EQ(metrics.body.find("board_open_streams 0"), std::string::npos) << metrics.body;
+  // A stream known to be open when the server is told to stop.
+  RawConnection raw(OpenRawStream(server_->port(), "/v1/db/stories", carol.token));
+  ASSERT_GE(raw.fd(), 0);
+  raw.ReadFor(std::chrono::milliseconds(500));
+  EXPECT_NE(raw.text().find(": keep-alive"), std::string::npos) << raw.text();
+  ASSERT_EQ(raw.ending(), "") << raw.text();
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(server_->Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  raw.ReadFor(std::chrono::seconds(5));
+  EXPECT_NE(raw.ending(), "");
 }
 
 }  // namespace
